The thumbs tests of glimmet-cli trust the page too much. They read sizes from the HTML but never open the thumbnails it points to, so a page describing missing or wrongly sized pictures would pass. Sizing by height or by percent, extraction from pictures that do have an embedded preview, and --no-page on a run that makes thumbnails have no successful case at all. Please cover these by looking at the files left on disk. Also check that the scripted frame style alone writes its main page, and that rejected --resized values leave the folder untouched.

The create run at width 40 is judged by the page it writes. The checks look for the SRC, WIDTH and HEIGHT text of aThumb.jpg and bThumb.jpg, and that text says 40 by 30 and 40 by 53. Nothing there opens thumbdir/aThumb.jpg or thumbdir/bThumb.jpg. If the program wrote the right numbers into the page but a thumbnail of another size, or no thumbnail at all, those two checks would still pass.

The thumbnails are the main product of the command, so I want the tests to measure them. GetJPEGFileDimensions already does this for the resized copy, with two int16_t variables, one ASSERT_TRUE and two EXPECT_EQ lines. Repeating that block for every picture would bury the expectations. A small local helper that returns the size as text, such as "40x30", turns each measurement into one comparison, and a failure then prints both sizes.

The helper has two distinct bad outcomes. GetJPEGFileDimensions returns false when the file cannot be read, and the helper then gives an empty string. For a file that is not a JPEG it returns true with 0 x 0, so the helper gives "0x0". Neither can equal an expected size, so I need no separate existence check beside it. For the resized copy I keep an ASSERT, because the current lines also stop the test when the copy cannot be measured.

For the existing pictures the expected values are the ones the page already states. The 400x300 picture at width 40 has a height of 30, and the 300x400 picture has 53.3, written as 53. Under the present lines a missing aThumb.jpg goes unnoticed as long as the page text is right. Under the new lines the helper returns "" for it, and the comparison with "40x30" fails.

Width is only one way to ask for a size, so I add a table with one height case and one percent case. At height 40 the 400x300 picture becomes 53x40, since 40*400/300 is 53.3, and the 300x400 picture becomes 30x40. At 50 percent they become 200x150 and 150x200. I choose numbers that are exact or clearly below a half, because a value such as 22.5 would pin down a rounding rule that I have no reason to fix here.

Each of those cases gets its own folder inside the loop. With one shared folder, a thumbnail from the height case would still be there when the percent case runs, and it could confuse the result if the program treats existing files specially. Fresh folders cost two saved pictures per case and remove the question.

Extraction is checked at the moment with c.jpg, a picture without a preview, and the test wants no page from it. I add a check that cThumb.jpg does not appear either, since a run that makes nothing should leave no thumbnail behind. That still covers only the failing side. An extractor that never found any preview would satisfy it perfectly.

For the successful side I build two pictures with ExifBuilder, whose thumbnail() stores a complete JPEG behind IFD1. The 640x480 picture carries a 160x120 preview and the 480x640 picture carries a 120x160 one. I also give IFD0 a Make entry, so that the block looks like what a camera writes and does not start with an empty directory. Two pictures let me reuse the plural summary wording: "Extracted: 2 files" followed by "Created: 0 files". The sizes on disk then show that the previews themselves came out.

The --no-page option appears next to the c.jpg extraction, where no thumbnail exists to describe. An empty standard output and a missing page could therefore come from the lack of thumbnails and not from the option. A create run at width 40 with --no-page separates the two causes. It should exit with 0, print no page path, leave no thumbs.htm, and still write a 40x30 thumbnail.

In the frame test the navigation bar is checked for a link to thumbsMain.htm#0, which only the scripted style has. The link says nothing about whether the page behind it exists. The comment on PageStyleNames describes thumbsMain.htm as the image frame's page of the script version, so its presence should match c.script. The cases share one folder, but the unscripted one comes first in the table, so a main page left by the scripted case cannot disturb it.

The rejected --resized values currently run against the folder that already holds the results of a successful run. Only the status 2 is checked, and in that folder a stray write would be hard to recognise. I point the loop at a new folder with one picture, take its folderContents beforehand and compare after each call. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on the map would print whole JPEG files into the log. The same five values stay in the list and each must still exit with 2.

I also measure nThumb.jpg in the resized run. The copy is 320x240, so the picture has a 4:3 shape and the thumbnail at width 40 must be 40x30. That guards against the two outputs of one run getting each other's size. I leave out byte comparisons of thumbnails and the summary wording for a single file, because nothing here settles either of them. The new tests begin with the same cliBuilt() skip as their neighbours, so a build without the command-line program still skips them.

@@ -18,6 +18,14 @@
 
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The size of a JPEG file on disk as "<width>x<height>", or "" when it cannot be read.
+std::string dimensions(const std::string& path)
+{
+    int16_t w = 0, h = 0;
+    if (!GetJPEGFileDimensions(path, w, h)) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 } // namespace
 
@@ -42,6 +50,9 @@
     // written as 53.
     EXPECT_NE(page.find("SRC=\"thumbdir/aThumb.jpg\" WIDTH=\"40\" HEIGHT=\"30\""), std::string::npos);
     EXPECT_NE(page.find("SRC=\"thumbdir/bThumb.jpg\" WIDTH=\"40\" HEIGHT=\"53\""), std::string::npos);
+    // The files themselves have the sizes that the page states.
+    EXPECT_EQ(dimensions(dir.file("thumbdir/aThumb.jpg")), "40x30");
+    EXPECT_EQ(dimensions(dir.file("thumbdir/bThumb.jpg")), "40x53");
 
     // Extracting from files without a preview: nothing made, exit 1, no page asked for.
     testsupport::TempDir other;
@@ -54,6 +65,7 @@
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("No HTML page created"), std::string::npos);
     EXPECT_FALSE(exists(other.file("thumbs.htm")));
+    EXPECT_FALSE(exists(other.file("thumbdir/cThumb.jpg")));
 
     // Each of these is a usage error and exits with 2 before any work starts.
     for (const char* bad : {"thumbs", "thumbs --method copy x.jpg", "thumbs --width 0 x.jpg",
@@ -62,6 +74,60 @@
         EXPECT_EQ(cli(home.path(), bad).status, 2) << bad;
     // Two files from different folders are also rejected with 2.
     EXPECT_EQ(cli(home.path(), "thumbs " + dir.file("a.jpg") + " " + other.file("c.jpg")).status, 2);
+}
+
+TEST(ThumbsCli, HeightAndPercentFollowThePictureShape)
+{
+    if (!testsupport::cliBuilt()) GTEST_SKIP() << "glimmet-cli is not built";
+    testsupport::TempDir home;
+    // 400x300 at height 40 gives a width of 40*400/300 = 53.3, written as 53.
+    const struct {
+        const char* options;
+        const char* wide;
+        const char* tall;
+    } cases[] = {{"--height 40", "53x40", "30x40"}, {"--percent 50", "200x150", "150x200"}};
+    for (const auto& c : cases) {
+        // A fresh folder for each case: no thumbnail of the case before is there to be found.
+        testsupport::TempDir dir;
+        ASSERT_EQ(JpegBuilder().soi().image(400, 300).save(dir.file("a.jpg")), 0);
+        ASSERT_EQ(JpegBuilder().soi().image(300, 400).save(dir.file("b.jpg")), 0);
+        testsupport::CliRun run =
+            cli(home.path(), "thumbs --method create " + std::string(c.options) + " " + dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dimensions(dir.file("thumbdir/aThumb.jpg")), c.wide) << c.options;
+        EXPECT_EQ(dimensions(dir.file("thumbdir/bThumb.jpg")), c.tall) << c.options;
+    }
+}
+
+TEST(ThumbsCli, ExtractsEmbeddedPreviews)
+{
+    if (!testsupport::cliBuilt()) GTEST_SKIP() << "glimmet-cli is not built";
+    testsupport::TempDir home, dir;
+    ExifBuilder wide, tall;
+    wide.ascii(ExifDir::IFD0, 0x010F, "Maker").thumbnail(JpegBuilder().soi().image(160, 120).bytes());
+    tall.ascii(ExifDir::IFD0, 0x010F, "Maker").thumbnail(JpegBuilder().soi().image(120, 160).bytes());
+    ASSERT_EQ(JpegBuilder().soi().exif(wide).image(640, 480).save(dir.file("a.jpg")), 0);
+    ASSERT_EQ(JpegBuilder().soi().exif(tall).image(480, 640).save(dir.file("b.jpg")), 0);
+
+    testsupport::CliRun run = cli(home.path(), "thumbs --method extract " + dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dir.file("thumbs.htm") + "\n");
+    EXPECT_NE(run.err.find("Extracted: 2 files\nCreated: 0 files\n"), std::string::npos) << run.err;
+    // The previews come out in their own size.
+    EXPECT_EQ(dimensions(dir.file("thumbdir/aThumb.jpg")), "160x120");
+    EXPECT_EQ(dimensions(dir.file("thumbdir/bThumb.jpg")), "120x160");
+}
+
+TEST(ThumbsCli, NoPageStillMakesTheThumbnails)
+{
+    if (!testsupport::cliBuilt()) GTEST_SKIP() << "glimmet-cli is not built";
+    testsupport::TempDir home, dir;
+    ASSERT_EQ(JpegBuilder().soi().image(400, 300).save(dir.file("a.jpg")), 0);
+    testsupport::CliRun run = cli(home.path(), "thumbs --method create --width 40 --no-page " + dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(exists(dir.file("thumbs.htm")));
+    EXPECT_EQ(dimensions(dir.file("thumbdir/aThumb.jpg")), "40x30");
 }
 
 TEST(ThumbsCli, FrameStylesWithAndWithoutScript)
@@ -85,6 +151,8 @@
         // Only the scripted style makes the navigation bar link to thumbsMain.htm#0.
         EXPECT_EQ(nav.find("HREF=\"thumbsMain.htm#0\"") != std::string::npos, c.script)
             << c.options;
+        // The page behind that link is written for the scripted style, which runs last.
+        EXPECT_EQ(exists(dir.file("thumbsMain.htm")), c.script) << c.options;
     }
     // An unknown style, or --script without --style, exits with 2.
     for (const char* bad : {"thumbs --style diagonal x.jpg", "thumbs --script x.jpg"})
@@ -99,10 +167,9 @@
     // "320x" fixes the width at 320 and lets the height follow the picture's shape.
     testsupport::CliRun run = cli(home.path(), "thumbs --method create --width 40 --resized 320x " + dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    int16_t w = 0, h = 0;
-    ASSERT_TRUE(GetJPEGFileDimensions(dir.file("resized/nResized.jpg"), w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ASSERT_EQ(dimensions(dir.file("resized/nResized.jpg")), "320x240");
+    // The thumbnail of the same run keeps the size given for thumbnails.
+    EXPECT_EQ(dimensions(dir.file("thumbdir/nThumb.jpg")), "40x30");
     const testsupport::CliRun original = cli(home.path(), "exif " + dir.file("n.jpg"));
     EXPECT_NE(original.out.find("Model"), std::string::npos);
     // Identical exif output for the copy and the original shows that the EXIF block was carried
@@ -112,8 +179,14 @@
               std::string::npos);
 
     // A zero or missing width, 601, a zero height, and --resized together with --no-page all exit
-    // with 2.
+    // with 2 and leave the folder as it was.
+    testsupport::TempDir fresh;
+    ASSERT_EQ(JpegBuilder().soi().image(400, 300).save(fresh.file("a.jpg")), 0);
+    const auto before = testsupport::folderContents(fresh.path());
     for (const char* bad : {"--resized 0", "--resized x", "--resized 601", "--resized 10x0",
-                            "--resized 10x --no-page"})
-        EXPECT_EQ(cli(home.path(), "thumbs " + std::string(bad) + " " + dir.path()).status, 2) << bad;
+                            "--resized 10x --no-page"}) {
+        EXPECT_EQ(cli(home.path(), "thumbs " + std::string(bad) + " " + fresh.path()).status, 2) << bad;
+        // EXPECT_TRUE, so that a failure does not print whole JPEG files.
+        EXPECT_TRUE(testsupport::folderContents(fresh.path()) == before) << bad;
+    }
 }
